Assigning another clip to a VideoPlayer that is already prepared leaves it in the old clip's state. The new clip plays without being prepared and picks up at the old clip's time, so a second movie can begin in the middle or end at once. A replaced clip should be prepared again and run from its beginning, or from a time set after the assignment. A playing player should keep playing, a paused one should stay paused, and an idle one should rewind. Time must also not move when a started handler replaces the clip or restarts the player.

The player's state is split between a public field and private flags. `clip` is a plain `Ref<VideoClip>` that anyone may assign, while `_prepared`, `_startedSent` and `_time` are private and change only through the player's own functions. Assigning `clip` runs no code of the player, so nothing connects the prepared flag or the position to the clip they were made for. After an assignment, both silently pass to the new clip.

`Prepare` returns early when `_prepared` or `_preparing` is set, without asking which clip that was for. `Play` calls `Prepare` only when `_prepared` is false. A player that has been prepared once therefore never prepares a second clip, unless it is stopped in between. That contradicts the promise that preparation completes first and only then does time run.

The most natural place to hit this is a playlist. A `loopPointReached` handler assigns the next clip and calls `Play`. The header says that a non-looping player stops with its time at the length, so `_time` still holds the first clip's length at that moment. `Play` sets `_playing`, finds `_prepared` true and leaves `_time` where it is.

Take a first clip of 2 s, a second clip of 5 s, a playback speed of 1 and steps of 0.1 s. Under the present lines, the next step raises `started` and moves the time from 2.0 to 2.1, so the second movie opens 2 seconds in. If the second clip is only 1.5 s long, 2.1 is already past its length, and the player probably reports the end in the same step that reports the start.

With the new behaviour, `Play` notices that the preparation belongs to the first clip, stops the player and prepares again. The next step raises `prepareCompleted` with the time at 0. The step after that raises `started` and moves the time to 0.1. The 1.5 s clip takes the same path and plays in full.

To notice a replacement I need to remember which clip was prepared. A private member would be the obvious home, but that means changing the class declaration, and this fix can stay within the implementation. The module already keeps a registry in an anonymous namespace, so a map from player to prepared clip fits there. The values are `Ref<VideoClip>` handles, which read as null once the clip is destroyed, so a new clip at a reused address is not mistaken for the old one.

The clip is best recorded when preparation completes, not when it is requested. If someone calls `Prepare` and assigns another clip before the next frame, the pending preparation simply completes for the clip that is held by then, as it does today. Recording at the request would force a choice between restarting the preparation and losing `prepareCompleted`, and neither helps a caller. It also means that the map only matters while `isPrepared` is true, so the comparison checks that first and a leftover entry does no harm.

Once a replacement is found, the old preparation and position have to go, and `Stop` is documented to do exactly that. What the player was doing must survive, though. A playing player calls `Play` again after `Stop`. A paused one calls `Play` and then `Pause`, which leaves it paused at 0 with the new clip being prepared, so code that resumes on `isPaused` keeps working. An idle player is only rewound and waits for the next request.

I considered doing this only in `Play`, but that misses a clip assigned during playback with no further call, which is how a looping player would be switched. Checking at the start of `Advance` covers it. The new preparation is stamped with the current frame, and the condition `Time::frameCount() > _prepareFrame` then keeps it from completing in the same step. The old clip raises no end event in this case, because it never reached its end; the file's opening comment should say so.

`SetTime` needs the check as well. If a caller assigns a clip, seeks to 3 s and then calls `Play`, a check made only in `Play` would rewind the player and lose the seek. Dropping the old state inside `SetTime` before storing the value means that the 3 s survives: by the time `Play` runs, the player is no longer prepared and there is nothing left to drop. The clamp itself stays as it is, with the new clip's length as its upper bound.

The `started` handler is the remaining gap. After raising the event, `Advance` only tests `_playing`. A handler that calls `Stop` and then `Play` leaves `_playing` true and `_prepared` false, and the present code goes on to add `dt`, so a step of 0.1 s puts the time at 0.1 before preparation is done. A handler that assigns a clip and calls `Play` would now reach the same state. The test therefore has to cover `_prepared` too, and a clip that was replaced without any call, which the following step then picks up.

An empty `clip` is deliberately not treated as a replacement. There is nothing to prepare, and restarting would only produce the warning about having no clip to play. Clearing the field, or destroying the clip it refers to, keeps its present handling. If another clip is assigned later, the remembered handle differs from it and the player prepares again. Assigning the same clip again changes nothing, since the comparison is by object.

Until the next video step, or the next call to `Prepare`, `Play` or `SetTime`, the inline getters `isPrepared` and `time` still report the old state, because a bare assignment cannot trigger anything. I accept that, since the video step runs every frame for enabled players. The map entry is removed in `OnDestroy`, and the reset hook clears the map together with the player list.

Tests should pin the playlist case with a longer and a shorter second clip, checking the order of events and that the time starts from 0. Others should replace the clip during playback, while paused and while idle, and seek between assignment and `Play`. One more should call `Stop` and `Play` from a `started` handler and expect the time to stay at 0 until the new preparation completes. A clip exchanged while preparation is still pending should get one `prepareCompleted`, as now.

@@ -2,13 +2,16 @@
  * Plays movies as a clock: the frame's video step moves each enabled player's time forward, and
  * the image to show is looked up from that time. Play prepares the clip when needed, preparation
  * completes in a later frame, and only then does time run. Events therefore come as prepared,
- * started, then end or loop point. Disabling a player stops and rewinds it, but it stays in the
- * registry until it is destroyed.
+ * started, then end or loop point. Preparation and position belong to one clip: when a prepared
+ * player is given another clip, both are dropped and the old clip raises no end. A player that was
+ * playing then goes through the same events for the new clip, from its beginning. Disabling a
+ * player stops and rewinds it, but it stays in the registry until it is destroyed.
  */
 #include "engine/video/VideoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Debug.h"
@@ -24,10 +27,38 @@
 namespace {
 struct VideoRegistry {
     std::vector<Ref<VideoPlayer>> players;
+    // The clip each player held when its preparation completed. An entry only means something
+    // while its player is prepared; the next completed preparation overwrites it.
+    std::unordered_map<const VideoPlayer*, Ref<VideoClip>> preparedClips;
 };
 VideoRegistry& Reg() {
     static VideoRegistry r;
     return r;
+}
+
+// Whether the player is prepared for another clip than the one it holds now. The clip is a plain
+// field, so nothing runs when it is assigned and the difference has to be looked for. A player left
+// without a clip does not count: there is nothing to prepare in place of the old one.
+bool ClipReplaced(const VideoPlayer& player) {
+    VideoClip* now = player.clip.get();
+    if (!now || !player.isPrepared()) return false;
+    auto it = Reg().preparedClips.find(&player);
+    // A destroyed clip reads as null here, so a new clip at the same address still differs.
+    return it != Reg().preparedClips.end() && it->second.get() != now;
+}
+
+// Drops the preparation and the position of a replaced clip. A player that was playing or paused
+// prepares the new clip and stays playing or paused, now at the beginning; an idle one is only
+// rewound and waits for the next Prepare or Play.
+void FollowClip(VideoPlayer& player) {
+    if (!ClipReplaced(player)) return;
+    const bool wasPlaying = player.isPlaying();
+    const bool wasPaused = player.isPaused();
+    player.Stop();
+    // Play asks for the preparation; after Stop the player is no longer prepared, so the calls
+    // made from here do not come back to this point.
+    if (wasPlaying || wasPaused) player.Play();
+    if (wasPaused) player.Pause();
 }
 
 // Video runs on the unscaled clock: a paused game does not freeze a movie.
@@ -45,11 +76,16 @@
 
 void StartVideoModule() {
     FrameSteps::Bind(FrameStep::Video, &AdvancePlayers);
-    Runtime::AddResetHook([] { Reg().players.clear(); });
+    Runtime::AddResetHook([] {
+        Reg().players.clear();
+        Reg().preparedClips.clear();
+    });
 }
 
 void VideoPlayer::Prepare() {
     ZE_RETURN_IF(!clip.get(), Warning, LogTag{"VideoPlayer.Prepare"}, name() + " has no clip to prepare", this);
+    // A preparation made for a clip that has been replaced since does not count.
+    FollowClip(*this);
     if (_prepared || _preparing) return;
     _preparing = true;
     // Advance waits for a later frame than this one, so a listener added right after Prepare still
@@ -59,6 +95,9 @@
 
 void VideoPlayer::Play() {
     ZE_RETURN_IF(!clip.get(), Warning, LogTag{"VideoPlayer.Play"}, name() + " has no clip to play", this);
+    // Before the flags are read: a replaced clip must neither pass as prepared nor hand its time
+    // to the new one.
+    FollowClip(*this);
     _paused = false;
     if (_playing) return;
     _playing = true;
@@ -80,9 +119,14 @@
     _time = 0;
 }
 
-// The inner max keeps the upper bound at or above 0, as std::clamp requires; without a clip the
-// time becomes 0.
-void VideoPlayer::SetTime(double t) { _time = std::clamp(t, 0.0, std::max(0.0, length())); }
+void VideoPlayer::SetTime(double t) {
+    // Leaves a replaced clip first; otherwise the next Play or video step would rewind the player
+    // and lose the time set here.
+    FollowClip(*this);
+    // The inner max keeps the upper bound at or above 0, as std::clamp requires; without a clip
+    // the time becomes 0.
+    _time = std::clamp(t, 0.0, std::max(0.0, length()));
+}
 
 double VideoPlayer::length() const {
     VideoClip* c = clip.get();
@@ -108,9 +152,15 @@
 }
 
 void VideoPlayer::Advance(double dt) {
+    // Catches a clip assigned since the last step with no call to the player. The preparation this
+    // starts is asked in the current frame, so it completes in a later one.
+    FollowClip(*this);
     if (_preparing && Time::frameCount() > _prepareFrame) {
         _preparing = false;
         _prepared = true;
+        // Recorded now and not in Prepare: a clip assigned while the preparation was pending is
+        // the one that becomes ready. Set before the event, whose handlers may replace the clip.
+        Reg().preparedClips[this] = clip;
         prepareCompleted.Invoke(this);
         // A handler may have stopped or replaced the clip.
         return;
@@ -119,8 +169,10 @@
     if (!_startedSent) {
         _startedSent = true;
         started.Invoke(this);
-        // A started handler may pause or stop the player, and then its time must not move.
-        if (!_playing) return;
+        // A started handler may pause or stop the player, and then its time must not move. Nor may
+        // it move when the handler restarted the player, which is then preparing again, or gave it
+        // another clip, which the next step prepares.
+        if (!_playing || !_prepared || ClipReplaced(*this)) return;
     }
     double len = length();
     _time += dt * playbackSpeed;
@@ -152,6 +204,7 @@
 void VideoPlayer::OnDestroy() {
     // Entries that no longer resolve are swept out in the same pass.
     std::erase_if(Reg().players, [this](const Ref<VideoPlayer>& r) { return r.raw() == this || !r.get(); });
+    Reg().preparedClips.erase(this);
     _registered = false;
 }
 
